The generated model source is kept as a file, but the generator can only write it. There is no way to ask whether an existing file still matches what the program would produce, short of overwriting it or comparing a second copy by hand. Add a `--check` option that takes the output path and compares that file with the source that would be written, leaving it untouched. A match exits with 0. A mismatch exits with 1 and says at which line the file first differs. `--check` without an output path is a usage error.

The usage text offers one thing to do with `OUTPUT.cpp`, which is to write it. The comment at the top says that the output depends on nothing but this program, with no clock and no random seed. That makes a comparison meaningful: if an existing file differs from what the program produces now, either the file was changed by hand or the generator has moved on since it was written. Today the tool cannot say so.

The present behaviour for `veltrane-modelgen --check scene/model_data.cpp` is a rejection. `--check` matches no known flag, so it ends at the dash test that the comment in `ParseOptions` mentions, and the program prints `kUsage` to standard error and returns 2. No accepted command line changes its meaning when I give this word a purpose, except that `--preview --check` still takes `--check` as the image path, because the preview branch consumes the next argument.

A user can approximate the check by sending the source to standard output and piping it into a comparison tool. That works, but every build script has to repeat it, and a failing generator in the middle of a pipe is easy to miss. Putting the comparison in the program gives one exit status that covers both a failed build and a stale file.

`main` already fixes the text passed as `command`, and its comment says that the source is therefore the same whatever output path is given. This matters here: a check of a copy under another name gives the same answer as a check of the usual file. I pass the same `command` to the comparison, so the check and the normal run ask `WriteModelSource` for identical text.

`WriteModelSource` takes a `FILE*`, and its header promises false when writing failed. I do not want to alter that interface, so the fresh source needs a stream that can be read back. `std::tmpfile` gives exactly that from the standard library, and the file disappears when it is closed. Writing to a named file beside the existing one would need a name, a cleanup step and permission to write in that directory, which a read-only check should not require.

The existing file is opened with mode "r". `std::tmpfile` opens its stream for binary update, so what I read back from it has plain newlines. On a platform where text files carry carriage returns, text mode translates them on the way in, and a file written by the normal run should still compare equal. Where the two modes are the same, nothing is lost.

The comparison reads both streams one character at a time and stops at the first difference or when both end together. It starts a counter at 1 and raises it whenever both characters are a newline. Suppose the existing file has one wrong digit on line 40: the 39 newlines before it match, the counter stands at 40, and the message names line 40. If the file lacks only its final newline, the fresh stream gives a newline while the existing one gives `EOF`, so the counter stays on that last line and the file counts as out of date. An empty file differs at line 1.

`EOF` also comes back on a read error, and that must not pass for a difference or, worse, for a match. I therefore test `std::ferror` on both streams before I look at the two characters. On some systems a directory can be opened for reading and fails only at the first read, and this test turns that case into a failure message instead of a misleading line number. I also flush the temporary file and check the result before rewinding it, since buffered output may fail late.

In the parser, `--check` takes no value, so it gets its own branch without the `i + 1 < argc` condition. The comment above the first branch says that a flag given as the last argument is rejected, which would be false for `veltrane-modelgen scene/model_data.cpp --check`. I narrow it to flags that take a value. The option may stand before or after the path, because it only sets a field.

A check with no path has nothing to compare with. Reading the existing file from standard input would be a possible meaning, but it is one more mode that nobody needs for this purpose. `ParseOptions` instead returns false at its end when `check` is set and `output` is null. `veltrane-modelgen --check` alone thus returns 2 after the change, as it does today, and `CheckModelSource` can rely on a path.

For the exit status I keep the existing split: 2 for usage errors and 1 for everything else. A separate number for a stale file would let scripts tell it from a file that cannot be opened, but the message on standard error already does that, and a build step only needs zero or non-zero. The comment beside `return 2` has to mention the failed check. The branch in `main` returns before `out` is set up, so the path is never opened for writing in this mode.

A test should write the source to a file and check it with the same binary, expecting 0. It should then alter one character on a known line, expect 1 with that line number, and confirm that the file's contents are unchanged afterwards. A truncated file, a path that does not exist and a bare `--check` complete the set, with 1, 1 and 2 as results. The combination with `--preview` deserves one run too, since I expect the image to be written as before.

@@ -1,9 +1,10 @@
 // veltrane-modelgen: builds the scene's angel and table and writes scene/model_data.cpp.
 //
-//   veltrane-modelgen [OUTPUT.cpp] [--preview IMAGE.ppm [--turn DEGREES] [--tilt DEGREES]]
+//   veltrane-modelgen [[--check] OUTPUT.cpp] [--preview IMAGE.ppm [--turn DEGREES] [--tilt DEGREES]]
 //
 // Without OUTPUT the source goes to standard output. The output depends on nothing but this
-// program: no clock, no random seed.
+// program: no clock, no random seed. So --check can tell whether an existing OUTPUT is up to
+// date: it compares the file with the source instead of writing it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: veltrane-modelgen [OUTPUT.cpp] [--preview IMAGE.ppm [--turn DEGREES] [--tilt DEGREES]]\n"
+    "usage: veltrane-modelgen [[--check] OUTPUT.cpp] [--preview IMAGE.ppm [--turn DEGREES] [--tilt DEGREES]]\n"
     "  writes the model arrays of scene/model.h as C++ source (to standard output without OUTPUT);\n"
+    "  --check compares OUTPUT with that source instead of writing it, and exits with 1 when they\n"
+    "  differ;\n"
     "  --preview also renders the scene from the viewer's start-up camera, turned by --turn\n"
     "  degrees about the vertical and tilted by --tilt degrees more towards a view from above\n";
 
@@ -28,15 +31,18 @@
 struct Options {
   const char* output = nullptr;
   const char* preview = nullptr;
+  bool check = false;  // compare output with the source instead of writing it; needs output
   double turn = 0;
   double tilt = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    // A flag given as the last argument has no value, falls through to the dash test and is
-    // rejected.
-    if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+    // A flag that takes a value but is given as the last argument falls through to the dash
+    // test and is rejected.
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       options->preview = argv[++i];
     } else if ((std::strcmp(argv[i], "--turn") == 0 || std::strcmp(argv[i], "--tilt") == 0) && i + 1 < argc) {
       // argv[i][3] is 'u' only for --turn, so the fourth character picks the field.
@@ -51,7 +57,50 @@
       options->output = argv[i];
     }
   }
-  return true;
+  // A check needs a file to compare with.
+  return !options->check || options->output != nullptr;
+}
+
+// Compares the file at path with the model source and leaves the file as it is. Returns true
+// when the two are the same; otherwise says on standard error what is wrong.
+bool CheckModelSource(const char* path, const ModelPart& angel, const ModelPart& table, const char* command) {
+  // Text mode, so that line ends read as '\n' here as they do in the temporary file.
+  FILE* existing = std::fopen(path, "r");
+  if (existing == nullptr) {
+    std::fprintf(stderr, "veltrane-modelgen: cannot read '%s': %s\n", path, std::strerror(errno));
+    return false;
+  }
+  FILE* fresh = std::tmpfile();
+  if (fresh == nullptr) {
+    std::fprintf(stderr, "veltrane-modelgen: cannot create a temporary file: %s\n", std::strerror(errno));
+    std::fclose(existing);
+    return false;
+  }
+  bool same = false;
+  if (!WriteModelSource(fresh, angel, table, command) || std::fflush(fresh) != 0) {
+    std::fprintf(stderr, "veltrane-modelgen: writing the model source failed\n");
+  } else {
+    std::rewind(fresh);
+    int line = 1;
+    int want = 0;
+    int have = 0;
+    do {
+      want = std::fgetc(fresh);
+      have = std::fgetc(existing);
+      if (want == '\n' && have == '\n') ++line;
+    } while (want == have && want != EOF);
+    // A read error also gives EOF, so it is ruled out before the characters are judged.
+    if (std::ferror(fresh) || std::ferror(existing)) {
+      std::fprintf(stderr, "veltrane-modelgen: comparing '%s' with the model source failed\n", path);
+    } else if (want != have) {
+      std::fprintf(stderr, "veltrane-modelgen: '%s' is out of date: first difference at line %d\n", path, line);
+    } else {
+      same = true;
+    }
+  }
+  std::fclose(fresh);
+  std::fclose(existing);
+  return same;
 }
 
 void Report(const char* name, const ModelPart& part) {
@@ -72,7 +121,7 @@
   }
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
-    // Usage errors exit with 2; build and write failures exit with 1.
+    // Usage errors exit with 2; build and write failures and a failed check exit with 1.
     return 2;
   }
 
@@ -95,6 +144,9 @@
   // This fixed text does not depend on argv, so the source is the same whatever output path is
   // given.
   std::string command = "build/veltrane-modelgen scene/model_data.cpp";
+  if (options.check) {
+    return CheckModelSource(options.output, angel, table, command.c_str()) ? 0 : 1;
+  }
   FILE* out = stdout;
   if (options.output != nullptr) {
     out = std::fopen(options.output, "w");
